When a start-up road test finds that the program has not ended, or that a start-up window has not gone away after its fade, the failure reads only that a condition was false. It does not say how far the fade had come, which closing steps had run or whether an error message was shown, so whoever reads a failed run has to reproduce it to learn more. These failures should state what was found in plain words. What the tests require, including their time and tick limits, should stay as it is.

The helper programEnds waits up to 2000 ms for DBCalls::gConn() to close and returns a bare bool. If the wait runs out, the framework can print only the expression and the value false. That tells the reader that the connection is still open, but nothing about the reason.

The checks on the start-up window have the same weakness. Three tests tick tfade_Timer in a loop and then assert that the QPointer is null or that the window is not visible, and the test with the failing closing step makes the same assertion without ticking. When such an assertion fails, the output is the text of the condition plus false. A fade that never started, one that stopped halfway and one that needed a single tick more all look identical.

The facts that would tell these cases apart are already at hand. The fixture's trace holds the steps that ran, dialogs().messages() holds what the user would have been shown, and frmLoadup offers opacity(), fadeStep() and isLoginMode(). They only have to reach the failure text, and the natural carrier is the test framework's AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and brings its own explanation.

I prefer that to appending a message after each assertion with the stream operator. The checks on the window would each need the same sentence about opacity and fade step, and the sentence would have to guard against a window that is already deleted. Appended text also does nothing for programEnds unless each of its callers repeats it. If the helper returns an AssertionResult, a call of the form EXPECT_TRUE(programEnds()) keeps its spelling and gains the explanation.

programEnds has to stop being static, because it now reads trace and dialogs() from the fixture. That is harmless for calls made from test bodies, which is probably the only place it is used. The wait itself keeps its condition and its 2000 ms. On failure the helper names the steps that ran and the messages shown, each message as title and text, and an empty list is written as none so that the sentence never trails off.

As an example, suppose a Cancel click runs closehelp, a later closing step throws, and the message titled Error with the text "help would not close" is shown while the connection stays open. Today programEnds() gives false and nothing more. With the new text the failure says that the school's connection is still open, that the steps that ran were closehelp, and that the messages shown were "Error: help would not close". The reader can then go straight to the step that failed.

For the window I want two small helpers. isGone holds the condition that the tests spell out now, null or not visible, and describes the window when the condition does not hold. fadesAway ticks the fade up to a given number of times and then answers with isGone. The test whose closing step throws needs only isGone, since it does not tick, and using fadesAway there would suggest a fade that the test does not run. If a splash is still visible at opacity 5 with a fade step of -25, the present assertion says false, while the new one says that the splash still shows, at opacity 5 with fade step -25. If the fade step were 25 instead, the reader would see at once that the fade-out had never begun.

Deletion during the fade needs care, because a start-up window may be deleted once it has closed. The present loops test the QPointer before each tick, and fadesAway does the same through a reference to the caller's QPointer, so it sees the pointer become null. isGone reads the opacity and the fade step only after it has established that the window exists and is visible, so building the text cannot touch a deleted window. In the unloading test the ticks go through guard rather than the raw splash pointer, but both refer to the same window.

The strictness of the tests must not move. The limits stay at 11 ticks for the unloading test, 12 after a login and 25 for the splash that fades in and out by itself. The unloading test keeps its ASSERT, so it still stops before it counts the "unloaded" step, and the other two keep EXPECT. Success and failure are decided by the same conditions as before, so a program that passes now passes afterwards.

I see no need for a test of the wording itself. It appears only when an assertion fails, and a test that provokes a failure merely to read its text would add more machinery than it protects. A quick manual check is enough: lowering one of the tick limits locally should produce the sentence with the opacity and the fade step. The program's own windows and texts are not involved, because only what the tests print on failure is different.

@@ -83,10 +83,40 @@
         Routines::resetStartup();
         SchemaTest::TearDown();
     }
-    // The program's end runs once the handler that asked for it has returned.
-    static bool programEnds()
-    {
-        return QTest::qWaitFor([] { return !DBCalls::gConn().isOpen(); }, 2000);
+    // For the text of a failure.
+    static std::string listed(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(", ").toStdString();
+    }
+    // The program's end runs once the handler that asked for it has returned. A failure tells
+    // which steps ran and what was shown to the user meanwhile.
+    ::testing::AssertionResult programEnds()
+    {
+        if (QTest::qWaitFor([] { return !DBCalls::gConn().isOpen(); }, 2000))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const Dialogs::Message& message : dialogs().messages())
+            shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return ::testing::AssertionFailure()
+               << "the school's connection is still open; steps that ran: " << listed(trace.steps)
+               << "; messages shown: " << listed(shown);
+    }
+    // The window has closed or is deleted already; a failure tells how far its fade has come.
+    static ::testing::AssertionResult isGone(const QPointer<frmLoadup>& window)
+    {
+        if (window.isNull() || !window->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window->isLoginMode() ? "the login window" : "the splash")
+               << " still shows, at opacity " << window->opacity() << " with fade step "
+               << window->fadeStep();
+    }
+    // Ticks the window's fade until it is gone, at most `maxTicks` times.
+    static ::testing::AssertionResult fadesAway(const QPointer<frmLoadup>& window, int maxTicks)
+    {
+        for (int i = 0; i < maxTicks && window && window->isVisible(); ++i)
+            window->tfade_Timer();
+        return isGone(window);
     }
     void allowLogin(const QString& user, const QString& password)
     {
@@ -310,9 +340,7 @@
     QPointer<frmLoadup> guard(splash);
     EXPECT_TRUE(splash->isVisible()); // it fades out first
     EXPECT_EQ(splash->fadeStep(), -25);
-    for (int i = 0; i < 11 && guard && guard->isVisible(); ++i)
-        splash->tfade_Timer();
-    ASSERT_TRUE(guard.isNull() || !guard->isVisible());
+    ASSERT_TRUE(fadesAway(guard, 11));
     EXPECT_EQ(trace.steps.count("unloaded"), 1);
 }
 
@@ -399,7 +427,7 @@
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages().first().title, "Error");
     EXPECT_EQ(dialogs().messages().first().text, "help would not close");
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    EXPECT_TRUE(isGone(guard));
 }
 
 TEST_F(StartupRoadTest, TheRoadShowsTheLoginWindowWhenAMemberMayLogIn)
@@ -418,9 +446,7 @@
     QTest::mouseClick(splash->findChild<QPushButton*>("cmdlogin"), Qt::LeftButton);
     EXPECT_TRUE(trace.steps.contains("restore"));
     EXPECT_EQ(Routines::gUser(), "HQ.1");
-    for (int i = 0; i < 12 && splash && splash->isVisible(); ++i)
-        splash->tfade_Timer();
-    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    EXPECT_TRUE(fadesAway(splash, 12));
     EXPECT_TRUE(trace.steps.contains("timers"));
 }
 
@@ -521,9 +547,7 @@
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->isLoginMode());
-    for (int i = 0; i < 25 && splash && splash->isVisible(); ++i)
-        splash->tfade_Timer();
-    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    EXPECT_TRUE(fadesAway(splash, 25));
     EXPECT_EQ(trace.steps, (QStringList{"restore", "memberlist", "timers"}));
     EXPECT_EQ(Routines::gUser(), "HQ.1");
 }
